The log escaping and the UTF-16 handling in Orv's string helpers state each rule in the terms of one encoding. The controls that `loggableText` escapes are recognised by UTF-8 byte patterns, although the comments name them by code point. The test for a surrogate pair is repeated three times. Changing which characters are escaped therefore means encoding them by hand. Please rework this so that the escaped characters are chosen by code point, and so that surrogate pairing is decided once. `utf8Text` and both forms of `loggableText` must return exactly what they return today, including for malformed input.

The documented rule for a log line is about characters: C0, DEL and C1 become a two-digit escape, and U+2028 to U+202E and U+2066 to U+2069 become a four-digit one. The present code does not say that directly. `loggableStart` walks `shown` byte by byte, tests for the lead byte 0xc2 followed by 0x80 to 0x9f, and then asks `layoutControlAt` whether three bytes starting with 0xe2 fall in one of two ranges. The reader has to decode those patterns mentally to check them against the comment that names the code points.

The UTF-16 side has a similar problem. Whether two units form a surrogate pair is decided in `utf8Text`, again in the UTF-16 `loggableText` when it chooses how many units to convert, and a third time when it counts characters. The third test even looks backwards from the low surrogate, while the other two look forwards from the high one. The three agree today, but nothing in the structure keeps them in agreement.

Both problems have the same cause: the code has no notion of "the character at this position". I want a small `Character` value that holds a code and the number of bytes or units it takes, and a `characterAt` function for each encoding. Escaping then becomes a question about a code, and pairing becomes a detail inside the UTF-16 reader.

One alternative is to name the byte patterns better and leave the scan as it is. That would help a reader, but a change to the set of escaped characters would still mean working out UTF-8 bytes by hand. Another is to escape UTF-16 values directly, without converting them first. That would need a second implementation of the byte limit and its cut, so I keep the route through `utf8Text` and `loggableStart`, where one limit serves both inputs.

The escape decision goes into `appendEscape`, which appends the escape and returns true, or returns false for a character that is shown as it is. The ranges become plain comparisons: below 0x20, 0x7f to 0x9f, 0x2028 to 0x202e, and 0x2066 to 0x2069. DEL and C1 are adjacent, so one range covers them. The reasons for escaping, namely terminals that read C1 codes and text views that break lines, move into comments beside those comparisons.

The delicate part is malformed UTF-8. At present, a byte that matches none of the patterns is copied as it stands, so a stray 0xff or a truncated sequence reaches the output untouched. A decoder that replaced such bytes would change results. I therefore let `characterAt` report U+FFFD with a length of one for a byte that starts no well-formed sequence, and `loggableStart` copies the source bytes rather than encoding the code again. U+FFFD is not escaped, so the stray byte survives exactly.

Overlong forms need the same care. Take the bytes 0xe0 0x82 0x85: the present scan matches neither the 0xc2 test nor the 0xe2 test, and copies all three. A careless decoder would compute the code 0x85 and write `\x85`. With the new reader, the length is three and the code is below 0x800, so the form is rejected and 0xe0 is copied alone. Then 0x82 and 0x85 are each below 0xc2, so neither can start a sequence, and both are copied too. The output is the same three bytes.

It also matters that skipping a whole sequence cannot skip an escape. The reader accepts a longer sequence only if every byte after the lead is a continuation byte, in the range 0x80 to 0xbf. The present tests begin only at bytes below 0x20, at 0x7f, at 0xc2 or at 0xe2, and none of these is a continuation byte. A malformed lead followed by a real control also works: the lead is consumed alone, and the control is read at the next position.

A well-formed control shows the normal case. For 0xc2 0x85, the present code sees 0xc2, checks that the next byte lies in 0x80 to 0x9f, and writes `\x85`. The new reader takes the low five bits of 0xc2, which give 2, shifts them by six and adds 5 from the second byte, which gives 0x85. `appendEscape` finds that code within 0x7f to 0x9f and writes the same `\x85`. The bytes 0xc2 0xa0, a no-break space, give 0xa0, which lies outside the range, so they are copied.

For UTF-16, the pair 0xd83d 0xdc57 gives 0x1f457 under the present arithmetic in `utf8Text`. The new `characterAt` uses the same arithmetic and returns that code with a length of two. A lone surrogate gives U+FFFD with a length of one, as it does now. `utf8Text` then only advances by the reported length and keeps its encoding branches as they are.

In the UTF-16 `loggableText`, the start of a long value must not end between the halves of a pair. That check can ask whether the character at `units - 1` has a length of two, which holds exactly when the unit there is a high surrogate and the unit at `units` is a low one. The position can itself be a low surrogate whose pair began one unit earlier. In that case the reader reports a length of one, and `units` stays as it is, just as today.

The count of characters becomes a UTF-16 overload of `characterCount` that steps by character length. It gives the number of units minus the number of pairs, which is what the present loop computes by subtraction. I leave the UTF-8 `characterCount` alone on purpose. It counts the bytes that are not continuation bytes, and counting decoded characters instead would change the number reported for a malformed value that is cut. The backward step that finds the cut stays for the same reason.

The cost stays proportional to the input. The UTF-16 count still goes once over the whole value, only the start is converted, and the UTF-8 scan does a few more comparisons per character on at most `maxBytes` bytes. No signature that other code uses changes, and `clothing/slotlog.h`, which calls both `utf8Text` and `loggableText`, needs no adjustment.

Tests should pin down equality with today's results where the two approaches could differ. Useful inputs are the neighbours of each range, such as U+2027, U+202F, U+2065 and U+206A, which must stay unescaped, and the overlong 0xe0 0x82 0x85 described above. A truncated 0xe2 0x80 at the end of a value and a bad lead directly before 0xc2 0x85 are worth having too. For UTF-16, a long value whose limit falls inside a pair should check both the cut and the reported count.

@@ -49,6 +49,46 @@
     return unit >= 0xdc00 && unit <= 0xdfff;
 }
 
+// One character of a text: its code, and how many bytes or UTF-16 units it takes there.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character at `index` of UTF-8 text. A byte that starts no well-formed sequence gives
+// U+FFFD and a length of one, so that a scan goes on with the byte after it.
+Character characterAt(std::string_view text, std::size_t index)
+{
+    const auto lead = static_cast<unsigned char>(text[index]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (lead < 0xc2 || lead > 0xf4 || text.size() - index < length)
+        return {0xfffd, 1};
+    char32_t code = lead & (0x7fu >> length);
+    for (std::size_t i = index + 1; i < index + length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (!isContinuationByte(byte))
+            return {0xfffd, 1};
+        code = (code << 6) | (byte & 0x3fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    if (overlong || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff)
+        return {0xfffd, 1};
+    return {code, length};
+}
+
+// The character at `index` of UTF-16 text. A surrogate that starts no pair gives U+FFFD.
+Character characterAt(std::u16string_view text, std::size_t index)
+{
+    const char32_t unit = text[index];
+    if (isHighSurrogate(text[index]) && index + 1 < text.size() && isLowSurrogate(text[index + 1]))
+        return {0x10000 + ((unit - 0xd800) << 10) + (text[index + 1] - 0xdc00u), 2};
+    if (isHighSurrogate(text[index]) || isLowSurrogate(text[index]))
+        return {0xfffd, 1};
+    return {unit, 1};
+}
+
 void appendHex(std::string& out, const char* prefix, unsigned int code, int digitCount)
 {
     static constexpr char digits[] = "0123456789ABCDEF";
@@ -57,18 +97,22 @@
         out += digits[(code >> shift) & 0xf];
 }
 
-// The code of the line or paragraph separator or bidirectional control that the three bytes
-// at `bytes` encode, or 0. A text view breaks the line at the first two (U+2028, U+2029);
-// the others (U+202A to U+202E, U+2066 to U+2069) reorder what follows them on the line.
-unsigned int layoutControlAt(std::string_view bytes)
-{
-    if (bytes.size() < 3 || static_cast<unsigned char>(bytes[0]) != 0xe2)
-        return 0;
-    const auto second = static_cast<unsigned char>(bytes[1]);
-    const auto third = static_cast<unsigned char>(bytes[2]);
-    if ((second == 0x80 && third >= 0xa8 && third <= 0xae) || (second == 0x81 && third >= 0xa6 && third <= 0xa9))
-        return 0x2000u | ((second & 0x3fu) << 6) | (third & 0x3fu);
-    return 0;
+// Appends the escape that stands for the character `code` in a log line and returns true,
+// or appends nothing and returns false when the line shows the character as it is.
+bool appendEscape(std::string& out, char32_t code)
+{
+    // C0, DEL and C1 (U+0080 to U+009F): terminals read some of the C1 controls as escapes.
+    if (code < 0x20 || (code >= 0x7f && code <= 0x9f)) {
+        appendHex(out, "\\x", code, 2);
+        return true;
+    }
+    // A text view breaks the line at U+2028 and U+2029; the others, the bidirectional
+    // controls, reorder what follows them on the line.
+    if ((code >= 0x2028 && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069)) {
+        appendHex(out, "\\u", code, 4);
+        return true;
+    }
+    return false;
 }
 
 std::size_t characterCount(std::string_view text)
@@ -76,6 +120,14 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return !isContinuationByte(static_cast<unsigned char>(c));
     }));
+}
+
+std::size_t characterCount(std::u16string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); i += characterAt(text, i).length)
+        ++count;
+    return count;
 }
 
 // loggableText for a value of `characters` characters of which `text` holds only the
@@ -92,21 +144,12 @@
 
     std::string out;
     out.reserve(shown.size());
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(shown[i]);
-        if (byte < 0x20 || byte == 0x7f) {
-            appendHex(out, "\\x", byte, 2);
-        } else if (byte == 0xc2 && i + 1 < shown.size()
-                   && static_cast<unsigned char>(shown[i + 1]) >= 0x80
-                   && static_cast<unsigned char>(shown[i + 1]) <= 0x9f) {
-            // U+0080 to U+009F, the C1 controls: terminals read some of them as escapes.
-            appendHex(out, "\\x", static_cast<unsigned char>(shown[++i]), 2);
-        } else if (const unsigned int code = layoutControlAt(shown.substr(i))) {
-            appendHex(out, "\\u", code, 4);
-            i += 2;
-        } else {
-            out += shown[i];
-        }
+    for (std::size_t i = 0; i < shown.size();) {
+        const Character character = characterAt(shown, i);
+        // The bytes themselves are copied, so that malformed text stays as it is.
+        if (!appendEscape(out, character.code))
+            out += shown.substr(i, character.length);
+        i += character.length;
     }
 
     if (shown.size() < text.size())
@@ -120,12 +163,9 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t code = text[i];
-        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
-            code = 0x10000 + ((code - 0xd800) << 10) + (text[++i] - 0xdc00u);
-        else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i]))
-            code = 0xfffd;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [code, length] = characterAt(text, i);
+        i += length;
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
@@ -155,16 +195,11 @@
     // Every unit gives at least one byte, so the first maxBytes + 1 units, a pair kept whole,
     // give more than maxBytes bytes: the cut, and its mark, fall within them.
     std::size_t units = std::min(text.size(), maxBytes + 1);
-    if (units < text.size() && isHighSurrogate(text[units - 1]) && isLowSurrogate(text[units]))
+    if (units < text.size() && characterAt(text, units - 1).length == 2)
         ++units;
     if (units == text.size())
         return loggableText(utf8Text(text), maxBytes);
-    std::size_t characters = text.size();
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        if (isLowSurrogate(text[i]) && isHighSurrogate(text[i - 1]))
-            --characters;
-    }
-    return loggableStart(utf8Text(text.substr(0, units)), maxBytes, characters);
+    return loggableStart(utf8Text(text.substr(0, units)), maxBytes, characterCount(text));
 }
 
 } // namespace Orv
